The `ip route` arguments for TUN mode are spelled out by hand wherever a route is added, moved or deleted, so the command that removes a route can silently drift from the one that put it in. The resolver commands are also buried in the middle of `startTun`. Please rewrite this part so that each route TUN mode lays is described in one place, with both its `replace` and its `del` command coming from that description, and so that `startTun` and `undo` read as sequences of steps. The commands run, their arguments and their order must stay exactly as they are.

TUN mode on Linux lays four kinds of route: host routes for the servers through the physical gateway, the captured networks into the device, an unreachable route for global IPv6, and the unreachable block routes of the kill switch. Every one of them is written as a literal `argumentList` call at the place where it is used. `startTun` spells all four with `replace`, `followGateway` spells the host routes again, `liftBlock` spells the block with `del`, and `undo` spells the other three with `del`.

The trouble is that each `replace` has a matching `del`, and nothing in the code ties the two together. The block is the clearest case: `startTun` writes `metric` with `kBlockMetric`, and a comment there promises that `liftBlock` deletes by the same metric. That promise holds only because two argument lists happen to agree. If someone adds an attribute to one side and forgets the other, the delete no longer names the route that was added.

Such a mistake would also be quiet. None of these calls looks at the result of `runPrivileged`, so a delete that matches no route does not stop the function, and `liftBlock` clears `m_blockArmed` regardless. That makes it worth removing the opportunity for drift in the structure of the code instead of relying on careful reading.

I want one small value type in the anonymous namespace, `IpRoute`, that says what a route is: IPv4 or IPv6, unreachable or not, its destination, and optionally a gateway, a device and a metric. It produces its own `replace` and `del` arguments, and both go through one private function, `arguments`, that takes the action word. The two commands built from one description can then differ only in that word.

On top of it sit four builders, one for each kind of route: `hostRoutes`, `capturedRoutes`, `globalIpv6Route` and `blockRoutes`. They take their data from the same static functions and constants the present calls use, namely `hostRouteTargets`, `capturedNetworks`, `kBlockedIpv6`, `blockedNetworks` and `kBlockMetric`, so no list of networks is copied. The call sites shrink to a loop that runs each description's arguments.

I considered a pair of functions per kind of route, one for adding and one for deleting, each returning a `QStringList`. That would shorten the call sites, but the two lists would still be written separately, only closer together. A coroutine that applies a whole list of routes would shorten the loops further, but it would have to call `runPrivileged`, which is a private member, so it would need a new declaration in the class. Plain loops at the call sites keep the class interface untouched.

The order of the words matters as much as their presence, because tests and the dry-run planner probably compare whole argument lists. The present calls all fit one order: the family flag, `route`, the action, `unreachable` if it applies, the destination, then `via`, `dev` and `metric`. Optional parts that are empty are left out, so a single function covers every kind without special cases.

Take a block route for `0.0.0.0/1`. Today `startTun` passes `-4 route replace unreachable 0.0.0.0/1 metric 4096`, and `liftBlock` passes `-4 route del unreachable 0.0.0.0/1 metric 4096`, each from its own literal list. Under the new code both come from the same `IpRoute`, with `unreachable` set, that destination and the metric `kBlockMetric`, and the resulting words are identical to the present ones. The IPv6 route works the same way: `-6 route replace unreachable 2000::/3` at the start and `-6 route del unreachable 2000::/3` in `undo`.

The host routes are the one kind where the two commands deliberately differ. For an address A, a gateway G and a device D, `startTun` runs `-4 route replace A/32 via G dev D`, while `undo` runs `-4 route del A/32 via G`, with no device. This asymmetry has to survive, because `restoreLastStart` receives the addresses, the gateway and the DNS flag but no device, so a recovered run cannot name one. I make the device an optional argument of `hostRoutes`, and `undo` omits it, with a comment that gives the reason.

Leaving out an empty gateway is new behaviour inside the type, so I check that it cannot change a command. In `undo` the host deletes stay behind `isIpv4Address(gateway)`, so an empty gateway never gets there. In `startTun` and `followGateway` the gateway and device come from a default route, and the class promises that such a route carries a valid IPv4 gateway and an interface name. Hence `via` and `dev` appear there exactly as before.

The three `resolvectl` commands in `startTun` are not paired with deletes of their own, since `undo` uses a single `revert`. They still interrupt the sequence with details of argument lists, so I move them to `resolverCommands`, which returns the `dns`, `domain` and `default-route` argument lists in that order. The explanation of what each one does moves along with them. The condition that guards them, a non-empty `resolvectl` and no outside DNS, stays in `startTun`, because deciding whether to touch the resolver is part of the sequence.

Because these are coroutines, I also look at what lives across each `co_await`. Each loop iterates over a list returned by value, which the range-based `for` keeps alive until the loop ends, just as the present loop over `hostRouteTargets` does. The lists are complete before the first command runs, so a suspension in the middle cannot alter what the remaining commands say. For the single IPv6 route I use a named local instead of a temporary inside the `co_await` expression, which keeps its lifetime obvious and avoids the kind of expression that `argumentList` already exists to work around.

The order of steps also carries meaning and does not move. The host routes still come before the captured networks at the start, so the traffic to the servers is already on the physical gateway when the rest goes into the device. In `undo` the captured networks are still deleted first, while the device exists, then the helper is terminated, and the host and IPv6 routes follow. I leave `link show` and the `revert` call as they are, since neither describes a route.

A test should pin the full argument lists in order, for a start with the kill switch on and then a `stopTun`, and should check that each block and IPv6 delete equals its `replace` with only the action word changed. It should also cover the host delete without `dev`, and a start with outside DNS, where no `resolvectl` command appears. All of this is observable through a recording `CommandRunner`, so `IpRoute` can stay private to this source.

@@ -5,8 +5,10 @@
  * touching anything, writes the helper's YAML, and starts the burrow helper, directly or under
  * sudo -S, waiting for its up line. Routes then follow in a fixed order: server host routes
  * through the physical gateway, the captured networks into the device, an IPv6 unreachable route,
- * resolvectl DNS, and the kill-switch block. m_gateway, m_device, m_lastVpsIps, m_addDnsRoutes,
- * m_blockArmed and m_tunProcess carry the state from startTun to followGateway and undo.
+ * resolvectl DNS, and the kill-switch block. Each kind of route is described once, as an IpRoute,
+ * and the commands that add and delete it both come from that description. m_gateway, m_device,
+ * m_lastVpsIps, m_addDnsRoutes, m_blockArmed and m_tunProcess carry the state from startTun to
+ * followGateway and undo.
  */
 #include "engine/linuxtunhelper.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -32,6 +35,106 @@
 
 // The bit of the hexadecimal capability masks in /proc/self/status that hasNetAdmin tests.
 constexpr int kCapNetAdmin = 12;
+
+// One route, in the terms of `ip route`. The command that adds it and the command that deletes it
+// are built from the same description, so they differ only in the action word.
+struct IpRoute {
+    bool ipv6 = false;
+    // The kernel refuses traffic to the destination instead of sending it anywhere.
+    bool unreachable = false;
+    QString destination;
+    // What is empty or unset below is left out of the command.
+    QString gateway;
+    QString device;
+    std::optional<int> metric;
+
+    // replace adds the route or overwrites an existing one with the same destination and metric.
+    QStringList replaceArguments() const { return arguments(QStringLiteral("replace")); }
+    QStringList deleteArguments() const { return arguments(QStringLiteral("del")); }
+
+private:
+    QStringList arguments(const QString &action) const
+    {
+        QStringList list = argumentList(ipv6 ? QStringLiteral("-6") : QStringLiteral("-4"), QStringLiteral("route"), action);
+        if (unreachable)
+            list.append(QStringLiteral("unreachable"));
+        list.append(destination);
+        if (!gateway.isEmpty())
+            list += argumentList(QStringLiteral("via"), gateway);
+        if (!device.isEmpty())
+            list += argumentList(QStringLiteral("dev"), device);
+        if (metric)
+            list += argumentList(QStringLiteral("metric"), QString::number(*metric));
+        return list;
+    }
+};
+
+// The servers' addresses and, withDns, the public DNS servers, each kept on the physical gateway.
+QList<IpRoute> hostRoutes(const QStringList &addresses, bool withDns, const QString &gateway,
+                          const QString &device = QString())
+{
+    QList<IpRoute> routes;
+    for (const QString &address : LinuxTunHelper::hostRouteTargets(addresses, withDns)) {
+        IpRoute route;
+        route.destination = address + QStringLiteral("/32");
+        route.gateway = gateway;
+        route.device = device;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// The networks that together send the rest of IPv4 into the TUN device.
+QList<IpRoute> capturedRoutes(const QString &device)
+{
+    QList<IpRoute> routes;
+    for (const QString &network : LinuxTunHelper::capturedNetworks()) {
+        IpRoute route;
+        route.destination = network;
+        route.device = device;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// Global IPv6, refused while the tunnel is up.
+IpRoute globalIpv6Route()
+{
+    IpRoute route;
+    route.ipv6 = true;
+    route.unreachable = true;
+    route.destination = QString::fromLatin1(LinuxTunHelper::kBlockedIpv6);
+    return route;
+}
+
+// The kill switch. The metric is part of the description, so a delete names it too.
+QList<IpRoute> blockRoutes()
+{
+    QList<IpRoute> routes;
+    for (const QString &network : LinuxTunHelper::blockedNetworks()) {
+        IpRoute route;
+        route.unreachable = true;
+        route.destination = network;
+        route.metric = LinuxTunHelper::kBlockMetric;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// The resolvectl argument lists that send every name through the device, in the order they run:
+// the device gets the public resolvers, the routing domain ~. sends every domain to them, and
+// default-route makes the link the default for lookups.
+QList<QStringList> resolverCommands(const QString &device)
+{
+    QStringList resolvers = argumentList(QStringLiteral("dns"), device);
+    resolvers += LinuxTunHelper::publicDnsServers();
+    QList<QStringList> commands;
+    commands.append(resolvers);
+    commands.append(argumentList(QStringLiteral("domain"), device, QStringLiteral("~.")));
+    commands.append(argumentList(QStringLiteral("default-route"), device, QStringLiteral("true")));
+    return commands;
+}
+
 // The helper's own words once its device is up: "burrow: NAME up, ...".
 QByteArray upLine(const QString &name)
 {
@@ -390,39 +493,26 @@
     const QString ip = ipProgram();
     // The server and, when asked, DNS host routes go through the physical gateway before the
     // captured networks point into the device, so the core's own traffic to its servers never
-    // enters the tunnel. replace adds a route or overwrites an existing one with the same
-    // destination.
-    for (const QString &address : hostRouteTargets(bypassIps, routeDnsOutside)) {
-        co_await runPrivileged(ip, argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("replace"),
-                                                address + QStringLiteral("/32"), QStringLiteral("via"), route->gateway,
-                                                QStringLiteral("dev"), route->device));
-    }
-    for (const QString &network : capturedNetworks()) {
-        co_await runPrivileged(ip, argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("replace"),
-                                                network, QStringLiteral("dev"), name));
-    }
+    // enters the tunnel.
+    for (const IpRoute &host : hostRoutes(bypassIps, routeDnsOutside, route->gateway, route->device))
+        co_await runPrivileged(ip, host.replaceArguments());
+    for (const IpRoute &captured : capturedRoutes(name))
+        co_await runPrivileged(ip, captured.replaceArguments());
     // Traffic to kBlockedIpv6 is refused by the kernel while the tunnel is up.
-    co_await runPrivileged(ip, argumentList(QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("replace"),
-                                            QStringLiteral("unreachable"), QString::fromLatin1(kBlockedIpv6)));
+    const IpRoute refusedIpv6 = globalIpv6Route();
+    co_await runPrivileged(ip, refusedIpv6.replaceArguments());
     // Names through the tunnel: systemd-resolved asks public resolvers over
     // the device for every domain (when the configuration keeps DNS outside,
     // those resolvers were routed outside above, so this is left alone).
     const QString resolvectl = resolvectlProgram();
     if (!resolvectl.isEmpty() && !routeDnsOutside) {
-        // resolvectl dns tun gets the public resolvers, the routing domain ~. sends every domain
-        // to them, and default-route makes the link the default for lookups.
-        QStringList resolvers = argumentList(QStringLiteral("dns"), name);
-        resolvers += publicDnsServers();
-        co_await runPrivileged(resolvectl, resolvers);
-        co_await runPrivileged(resolvectl, argumentList(QStringLiteral("domain"), name, QStringLiteral("~.")));
-        co_await runPrivileged(resolvectl, argumentList(QStringLiteral("default-route"), name, QStringLiteral("true")));
+        for (const QStringList &arguments : resolverCommands(name))
+            co_await runPrivileged(resolvectl, arguments);
     }
     // The block routes carry kBlockMetric, and liftBlock deletes them by that same metric.
     if (m_killSwitch) {
-        for (const QString &network : blockedNetworks())
-            co_await runPrivileged(ip, argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("replace"),
-                                                    QStringLiteral("unreachable"), network, QStringLiteral("metric"),
-                                                    QString::number(kBlockMetric)));
+        for (const IpRoute &block : blockRoutes())
+            co_await runPrivileged(ip, block.replaceArguments());
         m_blockArmed = true;
     } else if (m_blockArmed) {
         // A block kept from a connection that dropped: this start replaces it.
@@ -453,11 +543,8 @@
     m_device = route->device;
     // replace rewrites each existing /32 entry to the new gateway, so the old gateway's routes
     // need no separate delete.
-    for (const QString &address : hostRouteTargets(m_lastVpsIps, m_addDnsRoutes)) {
-        co_await runPrivileged(ipProgram(), argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("replace"),
-                                                         address + QStringLiteral("/32"), QStringLiteral("via"), route->gateway,
-                                                         QStringLiteral("dev"), route->device));
-    }
+    for (const IpRoute &host : hostRoutes(m_lastVpsIps, m_addDnsRoutes, route->gateway, route->device))
+        co_await runPrivileged(ipProgram(), host.replaceArguments());
     co_return true;
 }
 
@@ -465,10 +552,8 @@
 {
     // The delete names the same metric as the add, so it matches exactly the block entries
     // startTun created.
-    for (const QString &network : blockedNetworks())
-        co_await runPrivileged(ipProgram(), argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("del"),
-                                                         QStringLiteral("unreachable"), network, QStringLiteral("metric"),
-                                                         QString::number(kBlockMetric)));
+    for (const IpRoute &block : blockRoutes())
+        co_await runPrivileged(ipProgram(), block.deleteArguments());
     // Cleared even if a delete failed, because the results of runPrivileged are not checked.
     m_blockArmed = false;
 }
@@ -499,9 +584,8 @@
         const QString resolvectl = resolvectlProgram();
         if (!resolvectl.isEmpty())
             co_await runPrivileged(resolvectl, argumentList(QStringLiteral("revert"), name));
-        for (const QString &network : capturedNetworks())
-            co_await runPrivileged(ip, argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("del"),
-                                                    network, QStringLiteral("dev"), name));
+        for (const IpRoute &captured : capturedRoutes(name))
+            co_await runPrivileged(ip, captured.deleteArguments());
     }
     if (m_tunProcess) {
         m_tunProcess->terminate();
@@ -511,12 +595,12 @@
     // names it.
     const QString gateway = m_gateway.value_or(QString());
     if (isIpv4Address(gateway)) {
-        for (const QString &address : hostRouteTargets(addresses, m_addDnsRoutes))
-            co_await runPrivileged(ip, argumentList(QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("del"),
-                                                    address + QStringLiteral("/32"), QStringLiteral("via"), gateway));
-    }
-    co_await runPrivileged(ip, argumentList(QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("del"),
-                                            QStringLiteral("unreachable"), QString::fromLatin1(kBlockedIpv6)));
+        // No device is named: restoreLastStart brings back the gateway but not its interface.
+        for (const IpRoute &host : hostRoutes(addresses, m_addDnsRoutes, gateway))
+            co_await runPrivileged(ip, host.deleteArguments());
+    }
+    const IpRoute refusedIpv6 = globalIpv6Route();
+    co_await runPrivileged(ip, refusedIpv6.deleteArguments());
     // Also covers a block left by a dropped connection or restored by restoreLastStart.
     if (m_blockArmed)
         co_await liftBlock();
